ExpectNothingMissed can pass without comparing a single sign change. Its margin at the ends of cylinder 2's v range grows with the v span of the first cylinder. For the radius 5 cylinders over -20 to 20 the margin is wider than the whole range, so that test verifies nothing, and the count of changes is thrown away. The margin should be a fixed couple of cells, and each test that uses the check should fail if it compared too little. A crossing pair whose second cylinder is cut through the ellipses should be covered as well.

ExpectNothingMissed is the only helper defined in this file that asks whether the returned curves are complete. It looks for sign changes of the second cylinder's closed form over a grid on the first cylinder, and requires each one to lie close to a returned curve. Before comparing a sample it asks `inside2` whether the point is well inside cylinder 2's v range, because a crossing close to that border may rightly have been trimmed away. Samples rejected there are skipped silently, so the check is only as good as that filter.

The filter's margin is `3 * dv * (s1.GetVMax() - s1.GetVMin()) + 1e-6`. `dv` is already the height of one cell, so multiplying it by the span again makes no sense as a distance: the margin grows with the square of the span. With the first cylinder over -20 to 20 and 100 cells, `dv` is 0.4 and the margin is 3 * 0.4 * 40 = 48. For a second cylinder over the same range, `inside2` then asks for v > 28 and v < -28 at once, which no point satisfies. The call with n = 100 therefore compares nothing, whatever curves the intersection returns. Nobody notices, because `changes` ends in `(void)changes;`.

The margin only has to absorb the distance between the sample and the real crossing. The sample sits in the middle of a cell, so the crossing is at most half a cell away along the first cylinder's axis. The two cylinders may have different heights h, and a step in v on one is a different step on the other. With the heights at most a factor of 3 apart, half a cell becomes at most 1.5 cells. I take `2 * dv + 1e-6`, which covers that with some room. In the example this gives 0.8, so the second cylinder is examined between about -19.2 and 19.2.

For the seeded pairs the new margin is smaller than the present one whenever the first cylinder's v span exceeds 2/3, so more samples near the border are compared there. Below that span the present factor gives less than two cells, and below a span of 1/2 it gives less than the 1.5 cells the argument needs, so it could even demand a crossing that was rightly trimmed. The two-cell tolerance on `best` stays as it is.

Correcting the margin alone would leave the same trap for the next unusual range, so the helper also has to report how much it compared. It uses `ASSERT_LE`, which needs a function returning void, so the count cannot be the return value. I add it to an `int&` parameter instead. I make it a required reference rather than an optional pointer, so that a caller has to receive the number and has a reason to test it.

In the radius 5 test the expected number follows from geometry. On the first cylinder the ellipses are v = 5 cos u and v = -5 cos u, sampled on 101 u lines. Every line crosses both, except the two where cos u is 0 and the ellipses meet, where rounding decides the sign. That gives at least 99 * 2 = 198 comparisons, against 0 today. For the seeded pairs no such closed count exists, so I sum over the loop and require the total to be above 0.

A trimmed case should pin the margin from both sides, since a huge margin and a missing one are both wrong. I keep the two radius 5 cylinders but start the second at x = -3. Samples count where 5 cos u > -2.2. Line 32 has 5 cos u of about -2.13 and is compared, while line 33 has about -2.41 and is not. By symmetry that leaves 66 lines, two of them through the common points, so the count must lie between 128 and 132. The present margin would give 0 here too.

The trimmed case runs for all four combinations of handedness and also checks that the curves agree in space and stay inside both v ranges. I do not assert the number of pieces, because where the sections are cut is not what this case is about. All the new expectations rest on the returned curves being complete, which I expect of the intersection but which these samples have not tested until now.

@@ -55,7 +55,10 @@
 
 // Every sign change of cylinder 2's closed form along C1's rectangle (n x n samples) where the
 // point lies well inside cylinder 2's v range lies within two cells of a returned curve of C1.
-void ExpectNothingMissed(const MbSurface& s1, const PArray<MbCurve2D>& c1, const MbSurface& s2, int n) {
+// The number of sign changes compared is added to checked, so that the caller can tell a clean pass
+// from one that compared nothing.
+void ExpectNothingMissed(const MbSurface& s1, const PArray<MbCurve2D>& c1, const MbSurface& s2, int n,
+                         int& checked) {
   std::vector<MbCartPoint> samples;
   for (unsigned i = 0; i < c1.Count(); ++i)
     for (int j = 0; j <= 400; ++j) samples.push_back(CurveAt(*c1[i], j / 400.0));
@@ -67,7 +70,9 @@
   auto inside2 = [&](const MbCartPoint3D& p) {
     double u = 0, v = 0;
     s2.NearPointProjection(p, u, v, true);
-    const double margin = 3 * dv * (s1.GetVMax() - s1.GetVMin()) + 1e-6;
+    // The crossing lies within half a cell of the sample along C1's axis. The heights h of the two
+    // cylinders differ by a factor of 3 at most, so that is at most 1.5 dv in cylinder 2's v.
+    const double margin = 2 * dv + 1e-6;
     return v > s2.GetVMin() + margin && v < s2.GetVMax() - margin;
   };
   int changes = 0;
@@ -86,7 +91,7 @@
       ASSERT_LE(best, 2.0) << "curves " << c1.Count() << " sign change at (" << q.x << ", " << q.y
                            << ") missed";
     }
-  (void)changes;
+  checked += changes;
 }
 
 TEST(CylinderCylinderIntersection, ParallelAxesGiveGeneratorPairs) {
@@ -236,7 +241,7 @@
 TEST(CylinderCylinderIntersection, CrossingEqualCylindersAgreeWithBruteForce) {
   std::mt19937 rng(1150);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
-  int withCurves = 0;
+  int withCurves = 0, checked = 0;
   for (int k = 0; k < 500; ++k) {
     const MbVector3D z1 = RandomUnit(rng);
     MbVector3D z2 = RandomUnit(rng);
@@ -269,11 +274,12 @@
     ExpectInsideVRanges(*s1, l.c1, *s2, l.c2);
     if (k % 10 == 0) {
       SCOPED_TRACE(k);
-      ExpectNothingMissed(*s1, l.c1, *s2, 200);
+      ExpectNothingMissed(*s1, l.c1, *s2, 200, checked);
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(withCurves, 300);
+  EXPECT_GT(checked, 0);
 }
 
 TEST(CylinderCylinderIntersection, HalfTurnCutsAndWholeCosinusoids) {
@@ -295,8 +301,32 @@
         ASSERT_TRUE(CylinderCylinderIntersection(*s1, true, l.c1, *s2, true, l.c2, 1));
         EXPECT_EQ(l.c1.Count(), c.pairs) << c.x2.z << " " << left1 << left2;
         ExpectSameSpaceCurves(*s1, l.c1, *s2, l.c2, 1e-9);
-        ExpectNothingMissed(*s1, l.c1, *s2, 100);
-      }
+        // On cylinder 1 the ellipses are v = +-5 cos u: each of the 101 sampled u lines crosses both,
+        // except the two through their common points (cos u = 0), where rounding decides.
+        int checked = 0;
+        ExpectNothingMissed(*s1, l.c1, *s2, 100, checked);
+        EXPECT_GE(checked, 198) << c.x2.z << " " << left1 << left2;
+      }
+}
+
+TEST(CylinderCylinderIntersection, CrossingsUpToATrimmedEndAreKept) {
+  // The same two cylinders, the second cut through both ellipses at x = -3. With cells of 0.4 the
+  // samples count where 5 cos u > -2.2: the u lines 0 to 32 and 68 to 100, two crossings on each,
+  // except the two lines through the common points, where rounding decides.
+  for (bool left1 : {false, true})
+    for (bool left2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left " << left1 << left2);
+      Held s1(Cylinder(MbCartPoint3D(0, 0, 0), kZ, kX, 5.0, 1.0, -20.0, 20.0, left1));
+      Held s2(Cylinder(MbCartPoint3D(0, 0, 0), kX, kY, 5.0, 1.0, -3.0, 20.0, left2));
+      Lists l;
+      ASSERT_TRUE(CylinderCylinderIntersection(*s1, true, l.c1, *s2, true, l.c2, 1));
+      ExpectSameSpaceCurves(*s1, l.c1, *s2, l.c2, 1e-9);
+      ExpectInsideVRanges(*s1, l.c1, *s2, l.c2);
+      int checked = 0;
+      ExpectNothingMissed(*s1, l.c1, *s2, 100, checked);
+      EXPECT_GE(checked, 128);
+      EXPECT_LE(checked, 132);
+    }
 }
 
 TEST(CylinderCylinderIntersection, UnsolvedPositionsAnswerFalse) {
